Compute in the cool bar layout assigns rows, shrinks or stretches each row's bands and places the rectangles in one long body. The width limit for a dragged gripper is written out twice, once for a move within a row and once for a drop into another row. That makes the fitting rules hard to read and easy to change in one place only. Please restructure this code so that row assignment, row fitting and the drag limit are each stated once and can be read separately. Every layout and every drag must keep its present result.

Compute does three jobs in one body today. It first walks the bands and fills result.rows, counting rows in rowCount. Then, for each row, it collects the members, works out widths, total and height, takes width away from the right when the row is too wide, and stretches the last band when the row is too narrow. Only after that does it place the rectangles. The interesting rules are the shrinking and the stretching, and they sit in the middle of bookkeeping that has nothing to do with them.

There is also a detour in how rows are represented. The first loop knows exactly which row a band belongs to, but it stores only a number per band. The second loop then calls result.BandsInRow(row) for every row to recover the grouping that the first loop has just had in hand. This costs little for a bar with a few bands, so speed is not my main reason. It does make the first loop look as if its purpose were the numbering, when its real purpose is the grouping.

The second weakness is in the drag functions. MoveWithinRow computes most as the bar width, less the left edge of before, less LeastAfter for the bands behind it. MoveToRow computes room as the same expression with one more term, the least width of the dropped band. These are one rule: a band can grow until the bands behind it, and any band about to join them, are down to their least widths. If that rule changes, somebody has to remember both places.

My plan is to give each rule a helper in the anonymous namespace and to leave the class alone. None of these steps needs private access: they use LeastWidth, Metrics and Result, which the namespace's existing helpers already use. The public functions keep their signatures, so TCoolBar, which calls Compute with both its real width and a width of 0, has nothing to adapt to. The same holds for the tests that call Compute and the move functions directly.

SplitIntoRows returns one list of band indices per row. It keeps the present condition exactly: a visible band starts a row when there is none yet or when it has breakBefore, and a hidden band is skipped. So A and B with a break, a hidden C with a break, and then D give the lists {A} and {B, D}. Compute writes result.rows while it places each member, which gives 0, 1, -1 and 1, the same numbers as now. C keeps the -1 that rows is filled with at the start.

FitRow takes the members of one row and returns their widths. It collects the least widths once, because both the starting width and the shrinking need them, whereas the present code calls LeastWidth again inside the shrinking loop. The order of the three steps must stay as it is: start from the larger of least and stored width, shrink from the right while the total exceeds barWidth, and then let the last band take whatever room is left.

An example pins this down. With barWidth 300, stored widths 150 and 200 and least widths 100 and 120, the total is 350. The present loop starts at the right band, where giving is the smaller of 50 and 80, so that band goes from 200 to 150 and the total becomes 300. FitRow does the same subtraction with least.at(i) in place of a fresh LeastWidth call, and it also returns 150 and 150. With barWidth 400, neither version shrinks anything, and the last band grows by 50 to 250.

The case of a bar narrower than the least widths deserves care, because TCoolBar calls Compute with MetricsFor(0). With the same two bands and barWidth 0, the right band gives 80 and the left band gives 50, which leaves 120 and 100. The total is then 220, still above barWidth, so no stretching happens. FitRow has to return these uncut widths, and cutting at the bar's edge has to stay in the placement loop, where shown is clamped. Otherwise result.widths would lose its meaning.

Row height does not belong in FitRow, since it has no influence on any width. I keep it in Compute as a short loop over the members before the placement, because each rectangle of the row needs the finished height. An empty row cannot occur: SplitIntoRows appends a list only when it is about to put a band into it, so widths.last() in FitRow always has an element. For a bar without visible bands there are no lists at all, and result.height stays 0 through the same test as before, now asked of the list of rows.

For the drag limit, MostWidth takes the band's index and a number of reserved pixels. MoveWithinRow passes 0, because the dragged band already stands behind before and is counted among the bands after it. MoveToRow passes the least width of the dropped band, which is not yet in that row. Take before at x 0, a bar of 400 and one band after it that needs 150. The present expression gives a most of 250, and MostWidth starts at 400 and subtracts 150, which gives 250 too.

For a drop, take after at x 0 with least width 100, a bar of 400, a dropped band needing 150 and one band behind after needing 120. The present room is 400 - 150 - 120, so 130. A drop at x 120 makes after 120 wide, and a drop at x 180 makes it 130 wide. With MostWidth the limit is again 130, and both drops give the same widths. In a bar of 300 the limit is 30, and after falls back to its own least width of 100 in both versions.

I considered going further and letting one helper set the width for both drags. That would be wrong, because the two functions treat an impossible limit differently. MoveWithinRow returns the bands untouched when most is below least, while MoveToRow has to put the dropped band somewhere and therefore gives after its least width. A shared setter would need a flag or would quietly change one of them. Sharing only the limit keeps that difference in plain sight at each call.

FreezeWidths has a smaller awkwardness of the same sort. It takes both row and last, although last alone determines the row through layout.rows, and a caller could pass a pair that does not agree. Both callers pass a band taken from the row in question, so reading the row from last gives the same bands. MostWidth follows the same convention, which leaves the helpers with one index each and no row number to keep in step.

Since the results must not move, the existing cases for Compute and the moves are the main safeguard. The ones worth having are a hidden band with a break between two rows, a row that is too wide by less than the last band can give, a bar of width 0, a bar with no visible band, and drops where the limit is above x, below x and below the band's own least width. The values worked out above serve as expectations for these.

@@ -11,12 +11,12 @@
 
 namespace
 {
-// Gives the bands of row, up to and including last, the widths they are
+// Gives the bands of last's row, up to and including last, the widths they are
 // shown at, so that a drag moves what the user sees and not what the bands
 // asked for before the bar was too narrow for them.
-void FreezeWidths(QList<CoolBand>& bands, const CoolBarLayout::Result& layout, int row, int last)
-{
-    for (const int band : layout.BandsInRow(row))
+void FreezeWidths(QList<CoolBand>& bands, const CoolBarLayout::Result& layout, int last)
+{
+    for (const int band : layout.BandsInRow(layout.rows.at(last)))
     {
         // BandsInRow lists indices in ascending order, so every band after last can be skipped at
         // once.
@@ -27,15 +27,65 @@
     }
 }
 
-// Room that the bands of row after index need at least.
-int LeastAfter(const QList<CoolBand>& bands, const CoolBarLayout::Result& layout,
-               const CoolBarLayout::Metrics& metrics, int row, int index)
-{
-    int least = 0;
-    for (const int band : layout.BandsInRow(row))
+// The most width the band at index can take: the room from its left edge to
+// the bar's edge, less the least widths of the bands after it in its row and
+// less reserved, the pixels kept free for a band about to join them. It can
+// fall below the band's own least width, or below 0, in a narrow bar.
+int MostWidth(const QList<CoolBand>& bands, const CoolBarLayout::Result& layout,
+              const CoolBarLayout::Metrics& metrics, int index, int reserved)
+{
+    int most = metrics.barWidth - layout.rects.at(index).left() - reserved;
+    for (const int band : layout.BandsInRow(layout.rows.at(index)))
         if (band > index)
-            least += CoolBarLayout::LeastWidth(bands.at(band), metrics);
-    return least;
+            most -= CoolBarLayout::LeastWidth(bands.at(band), metrics);
+    return most;
+}
+
+// The indices of the visible bands, one list per row; no list is empty.
+QList<QList<int>> SplitIntoRows(const QList<CoolBand>& bands)
+{
+    QList<QList<int>> rows;
+    for (qsizetype band = 0; band < bands.size(); ++band)
+    {
+        if (!bands.at(band).visible)
+            continue;
+        // Visible A, B with a break, hidden C with a break, then D give the rows {A} and {B, D}; A
+        // starts the first row whether or not it has a break.
+        if (rows.isEmpty() || bands.at(band).breakBefore)
+            rows.append(QList<int>());
+        rows.last().append(int(band));
+    }
+    return rows;
+}
+
+// The widths of members, the bands of one row, fitted into the bar but not
+// cut at its edge.
+QList<int> FitRow(const QList<CoolBand>& bands, const QList<int>& members,
+                  const CoolBarLayout::Metrics& metrics)
+{
+    QList<int> least;
+    QList<int> widths;
+    int total = 0;
+    for (const int band : members)
+    {
+        least.append(CoolBarLayout::LeastWidth(bands.at(band), metrics));
+        // A band never asks for less than its least width, even when its stored width is smaller.
+        widths.append(std::max(least.constLast(), bands.at(band).width));
+        total += widths.constLast();
+    }
+    // Too wide: the bands give up width from the right, each down to its least width.
+    for (qsizetype i = members.size() - 1; i >= 0 && total > metrics.barWidth; --i)
+    {
+        // With barWidth 300, widths 150 and 200 and least widths 100 and 120, the 50 over comes
+        // from the right band alone, 200 down to 150.
+        const int giving = std::min(total - metrics.barWidth, widths.at(i) - least.at(i));
+        widths[i] -= giving;
+        total -= giving;
+    }
+    // The last band of a row reaches to the bar's right edge.
+    if (total < metrics.barWidth)
+        widths.last() += metrics.barWidth - total;
+    return widths;
 }
 } // namespace
 
@@ -75,49 +125,16 @@
     result.widths.fill(0, count);
     result.rows.fill(-1, count);
 
-    // Rows first: every visible band finds its row.
-    int rowCount = 0;
-    for (qsizetype band = 0; band < count; ++band)
-    {
-        if (!bands.at(band).visible)
-            continue;
-        // Visible A, B with a break, hidden C with a break, then D give rows 0, 1, -1 and 1; A
-        // starts row 0 whether or not it has a break.
-        if (rowCount == 0 || bands.at(band).breakBefore)
-            ++rowCount;
-        result.rows[band] = rowCount - 1;
-    }
-
+    const QList<QList<int>> rowMembers = SplitIntoRows(bands);
     int top = 0;
-    for (int row = 0; row < rowCount; ++row)
-    {
-        const QList<int> members = result.BandsInRow(row);
-        QList<int> widths;
+    for (qsizetype row = 0; row < rowMembers.size(); ++row)
+    {
+        const QList<int>& members = rowMembers.at(row);
+        // What FitRow leaves over the bar's width is cut at the bar's edge below.
+        const QList<int> widths = FitRow(bands, members, metrics);
         int height = 0;
-        int total = 0;
         for (const int band : members)
-        {
-            const int least = LeastWidth(bands.at(band), metrics);
-            // A band never asks for less than its least width, even when its stored width is
-            // smaller.
-            widths.append(std::max(least, bands.at(band).width));
-            total += widths.constLast();
             height = std::max(height, bands.at(band).minHeight);
-        }
-        // Too wide: the bands give up width from the right, each down to
-        // its least width; anything left over is cut at the bar's edge.
-        for (qsizetype i = members.size() - 1; i >= 0 && total > metrics.barWidth; --i)
-        {
-            const int least = LeastWidth(bands.at(members.at(i)), metrics);
-            // With barWidth 300, widths 150 and 200 and least widths 100 and 120, the 50 over
-            // comes from the right band alone, 200 down to 150.
-            const int giving = std::min(total - metrics.barWidth, widths.at(i) - least);
-            widths[i] -= giving;
-            total -= giving;
-        }
-        // The last band of a row reaches to the bar's right edge.
-        if (total < metrics.barWidth)
-            widths.last() += metrics.barWidth - total;
 
         int x = 0;
         for (qsizetype i = 0; i < members.size(); ++i)
@@ -128,6 +145,7 @@
             result.rects[band] =
                 QRect(std::min(x, std::max(0, metrics.barWidth)), top, shown, height);
             result.widths[band] = widths.at(i);
+            result.rows[band] = int(row);
             x += widths.at(i);
         }
         result.rowTops.append(top);
@@ -135,7 +153,7 @@
         top += height + metrics.rowGap;
     }
     // The gap added after the last row is taken back.
-    result.height = rowCount == 0 ? 0 : top - metrics.rowGap;
+    result.height = rowMembers.isEmpty() ? 0 : top - metrics.rowGap;
     return result;
 }
 
@@ -155,13 +173,11 @@
 
     QList<CoolBand> moved = bands;
     // Bands left of the one that changes keep the widths they are shown at.
-    FreezeWidths(moved, layout, row, before);
+    FreezeWidths(moved, layout, before);
     const int least = LeastWidth(bands.at(before), metrics);
-    // most is the room from before's left edge to the bar's edge, less the least widths of the
-    // bands after it, the dragged one among them; when that is below before's own least width
-    // nothing can move.
-    const int most = metrics.barWidth - layout.rects.at(before).left() -
-                     LeastAfter(bands, layout, metrics, row, before);
+    // The dragged band already counts among the bands after before, so nothing is reserved for it;
+    // when most is below before's own least width nothing can move.
+    const int most = MostWidth(bands, layout, metrics, before, 0);
     if (most < least)
         return bands;
     // With before at x 0 shown 200 wide, a bar of 400 and one band after it needing 150, dx 80
@@ -207,15 +223,14 @@
     if (after >= 0)
     {
         // The band it lands behind ends where the dropped gripper begins.
-        FreezeWidths(moved, layout, row, after);
-        const int left = layout.rects.at(after).left();
-        // room leaves space for the dropped band and the least widths of the bands behind after,
-        // yet after keeps at least its own least width; with after at 0, x 120 and room 200 it
-        // becomes 120 wide.
-        const int room = metrics.barWidth - left - LeastWidth(bands.at(index), metrics) -
-                         LeastAfter(bands, layout, metrics, row, after);
-        moved[after].width =
-            std::max(LeastWidth(bands.at(after), metrics), std::min(x - left, room));
+        FreezeWidths(moved, layout, after);
+        const int least = LeastWidth(bands.at(after), metrics);
+        // The dropped band is not in this row yet, so its least width is reserved; after still
+        // keeps at least its own least width. With after at 0, x 120 and most 200 it becomes 120
+        // wide.
+        const int most =
+            MostWidth(bands, layout, metrics, after, LeastWidth(bands.at(index), metrics));
+        moved[after].width = std::max(least, std::min(x - layout.rects.at(after).left(), most));
     }
     CoolBand band;
     // Lift gets moved with the layout of bands; both hold the same bands in the same order, so the
